The TagMonitor tests leave several promises unchecked. When a station falls silent, they only count the tagStateChanged signals, so reports naming the wrong tag would pass. They do not compare the diff that tagsChanged carries with the one reload() returns. They do not show that the old tags are still read after a bad file. No case covers a tag that only gets another name, tags given through setTags(), or a reload while the line is lost. Please cover these, so that a regression in any of them fails a test.

The existing cases observe TagMonitor mainly through valuesChanged, because Watched turns the indexes of that signal into names and takeTold() returns them. The other two signals get much less attention. tagStateChanged is only counted in showsTags, and keepsWhatStays counts tagsChanged without looking at the TagDiff it carries. Both signals have an argument that a user interface depends on, so a wrong argument is as harmful as a missing signal.

The silence check is the clearest example. Tags a and b are watched, station 1 goes silent, and after 5000 ms the test expects states.size() to be 2. If the monitor reported index 0 twice and never index 1, the count would still be 2 and the test would pass, although a display would leave b looking good. Comparing names fixes that: the faulty sequence gives "a a", the correct one gives "a b".

I want a small helper in Watched that reads a QSignalSpy and resolves each index through tags().all(). The alternative is another lambda in the constructor that appends to a list, as told works. I decide against it because told is declared after plant and is therefore destroyed before it. A state signal sent while the session is being torn down would then append to a dead list. I do not know whether the session sends one at that point, but a spy that is local to the test function is gone before Watched is, so the question does not arise.

The helper looks names up when it is called, not when the signal arrives. That is correct only while the tags have not been replaced in between, and in showsTags no reload happens after the spy is created. I note this condition beside the helper, because the valuesChanged handler resolves its names immediately and a reader might expect the same here.

The helper also sorts the names. The declaration of valuesChanged promises its indexes in order, but tagStateChanged carries one index and says nothing about the order of separate signals. A test should not pin down something that is not promised. Sorting keeps duplicates, so the check is still at least as strict as the count of 2 that it replaces.

shown() has a similar blind spot, since it always returns the first value of a tag. In showsTags, b is an f32 tag with two values starting at word 10, so it holds four words, and the test sets word 13 to 7. Today the test learns that b was told, but shown("b") would return word 10, which that call to setWord() does not touch. With an offset argument that defaults to 0, shown("b", 3) returns "7", and the calls that pass only a name keep their result.

For the diff, keepsWhatStays already pins the text of reload.diff exactly. I only need to compare the text of the TagDiff in the signal with it. TagDiff is declared as a metatype, so the spy can hold it and value<TagDiff>() gets it back. The comparison belongs after the check that exactly one signal came, because first() on an empty spy would be invalid.

badFileChangesNothing checks that two tags are left, that a still starts at 5 and that neither change signal was sent. All of this is bookkeeping, and it would hold even if polling had stopped. So I clear what was told, set word 5 to 8 and let 500 ms pass. The monitor should then tell "a" alone and show "8". Had the address 7 from the rejected file been taken, word 5 would no longer reach a.

A new name for an old address deserves its own case. The diff identifies tags by name, so replacing b with speed at D_W 600 is one tag added and one removed. The item that is polled is the same, however, and the class promises that what stays keeps its value. The case therefore expects no itemsChanged, an unchanged changedAtMs and the value "66" under the new name, while b is no longer found. A later change to 67 must be told as "speed", which shows that the indexes lead to the new names.

setTags() is public and can be called without a file, so it gets a direct case as well. Giving it the set it already has must return an empty diff and send no signal. Giving it an empty TagSet must remove both tags and leave the monitor without items. Giving the first set back must start the tags as NeverRead, because their earlier values went with them, and then tell "a b" again.

The empty phase is also where I can check that reading really stops. VirtualPlant collects the requests that were sent, and takeFrames() filters them by a piece of text, so I look for "%DW", with which the name of a data word begins in a request. An exchange that is underway is explicitly not disturbed, so the case lets 500 ms pass and discards what was sent before it starts to watch. To be sure that the filter matches at all, it first requires that such requests went out while the tags were watched.

The last case reloads while the line is lost. VirtualLine has breakDown() and the opensFine switch, so the line can be broken and kept closed for as long as the test needs. During that time the monitor must not be good. A reload that keeps b and brings c must still show "66" for b, with a quality other than Good, and must tell no values. I do not pin the quality of c at this point, because how a tag that was never read is rated on a closed line probably depends on the monitor's own rules.

Once opensFine is true again, the session reconnects by itself. I do not want to guess its retry interval, so the case uses runUntil() with a limit of 60000 virtual milliseconds and waits for isGood(). The limit is generous and costs little, because virtual time jumps from one due callback to the next. After that, only c may have been told: b was read again, but its value is still 66, and a value that has not changed is no news. This is the most useful expectation of the case, since a reconnect is where a monitor could easily announce everything again.

Everything here stays within the test program, and the existing expectations remain or become stricter. The opening comment lists what the cases check and what Watched offers, so it has to mention the new subjects. The new cases rest on what the headers of TagMonitor, Monitor and the virtual plant promise. The one expectation that goes a little further is that a rename leaves the items alone, and it probably holds because an Item does not contain the tag's name.

@@ -1,9 +1,10 @@
 /*
  * Checks TagMonitor on a VirtualPlant session run in virtual time: values shown after the first
  * load, reloads of a changed tag file that keep the state of tags that stay, a bad file that
- * changes nothing, rewrites that leave the polled items alone, and reloads at any moment of a
- * poll, even from inside valuesChanged. Watched ties one monitor to the plant and records the
- * names each valuesChanged reports.
+ * changes nothing, rewrites that leave the polled items alone, tags that get another name, tags
+ * set without a file, reloads while the line is lost, and reloads at any moment of a poll, even
+ * from inside valuesChanged. Watched ties one monitor to the plant, records the names each
+ * valuesChanged reports, and finds the names for a spy on tagStateChanged.
  */
 #include "host/support/virtual_plant.h"
 
@@ -26,6 +27,9 @@
     void meansTheSame();
     void reloadsAtAnyTime();
     void reloadsFromWithin();
+    void keepsValuesOfRenamed();
+    void setsTagsWithoutFile();
+    void reloadsWithoutLine();
 };
 
 namespace {
@@ -59,15 +63,27 @@
              }});
     }
 
-    QString shown(const char *name) const
+    QString shown(const char *name, int offset = 0) const
     {
         const int tag = tags->tags().indexOf(QLatin1String(name));
-        // Empty for an unknown name, else the first value as shown.
-        return tag < 0 ? QString() : QString::number(tags->state(tag).values.first().shown());
+        // Empty for an unknown name, else the word at the offset as shown.
+        return tag < 0 ? QString() : QString::number(tags->state(tag).values.at(offset).shown());
     }
 
     // Returns the names told so far, joined by blanks, and clears the list.
     QString takeTold() { return std::exchange(told, {}).join(QLatin1Char(' ')); }
+
+    // The names for a spy on tagStateChanged, one for each signal. They are looked up now, so the
+    // tags must be those of the signals; sorted, as no order of the signals is promised.
+    QString namesOf(const QSignalSpy &states) const
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : states) {
+            names.append(tags->tags().all().at(arguments.first().toInt()).name);
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
 
     VirtualPlant plant;
     TagMonitor *tags = nullptr; ///< the session's
@@ -86,10 +102,11 @@
     watched.plant.setWord(13, 7);
     watched.plant.run(300);
     QCOMPARE(watched.takeTold(), QLatin1String("b"));
+    QCOMPARE(watched.shown("b", 3), QLatin1String("7"));
     QSignalSpy states(watched.tags, &TagMonitor::tagStateChanged);
     watched.plant.silence(1);
     watched.plant.run(5000);
-    QCOMPARE(int(states.size()), 2);
+    QCOMPARE(watched.namesOf(states), QLatin1String("a b")); // each once
 }
 
 void TestTagMonitor::keepsWhatStays()
@@ -106,6 +123,8 @@
     QCOMPARE(reload.diff.text(), QLatin1String("tags: 1 added, 1 removed, 2 changed (b: unit; "
                                                "c: address)"));
     QCOMPARE(int(changed.size()), 1);
+    // Whoever only hears the signal learns the same.
+    QCOMPARE(changed.first().first().value<TagDiff>().text(), reload.diff.text());
     // b's item did not change, so it keeps its value, quality and time of change, while c on its
     // new address starts as NeverRead.
     QCOMPARE(watched.shown("b"), QLatin1String("66"));
@@ -129,6 +148,12 @@
     QCOMPARE(int(watched.tags->tags().all().size()), 2);
     QCOMPARE(watched.tags->state(0).item.start, 5);
     QVERIFY(changed.isEmpty() && items.isEmpty());
+    // The old tags are not only kept but read on, a at its old address.
+    watched.takeTold();
+    watched.plant.setWord(5, 8);
+    watched.plant.run(500);
+    QCOMPARE(watched.takeTold(), QLatin1String("a"));
+    QCOMPARE(watched.shown("a"), QLatin1String("8"));
 }
 
 // Other words for the same items do not set up the polls again.
@@ -185,5 +210,75 @@
     QVERIFY(watched.tags->monitor().isGood());
 }
 
+// Another name makes another tag, but the item behind it stays.
+void TestTagMonitor::keepsValuesOfRenamed()
+{
+    Watched watched("a,D_W,5\nb,D_W,600\n");
+    watched.plant.setWord(600, 66);
+    watched.plant.run(500);
+    const qint64 changedAtMs = watched.tags->state(1).changedAtMs;
+    watched.takeTold();
+    QSignalSpy items(&watched.tags->monitor(), &Monitor::itemsChanged);
+    const TagReload reload = watched.reload("a,D_W,5\nspeed,D_W,600\n");
+    QCOMPARE(reload.diff.added.join(QLatin1Char(' ')), QLatin1String("speed"));
+    QCOMPARE(reload.diff.removed.join(QLatin1Char(' ')), QLatin1String("b"));
+    QVERIFY(items.isEmpty());
+    QVERIFY(watched.shown("b").isEmpty());
+    QCOMPARE(watched.shown("speed"), QLatin1String("66"));
+    QCOMPARE(watched.tags->state(1).changedAtMs, changedAtMs);
+    watched.plant.setWord(600, 67);
+    watched.plant.run(500);
+    QCOMPARE(watched.takeTold(), QLatin1String("speed"));
+}
+
+void TestTagMonitor::setsTagsWithoutFile()
+{
+    Watched watched("a,D_W,5\nb,D_W,10\n");
+    QVERIFY(!watched.plant.takeFrames("%DW").isEmpty());
+    const TagSet both = watched.tags->tags();
+    QSignalSpy changed(watched.tags, &TagMonitor::tagsChanged);
+    QVERIFY(watched.tags->setTags(both).isEmpty());
+    QVERIFY(changed.isEmpty());
+    const TagDiff gone = watched.tags->setTags(TagSet());
+    QCOMPARE(int(gone.removed.size()), 2);
+    QCOMPARE(int(changed.size()), 1);
+    QVERIFY(watched.tags->monitor().items().isEmpty());
+    // An exchange that is underway may still end; after it nothing is read.
+    watched.plant.run(500);
+    watched.plant.takeFrames();
+    watched.takeTold();
+    watched.plant.setWord(10, 8);
+    watched.plant.run(1000);
+    QVERIFY(watched.plant.takeFrames("%DW").isEmpty());
+    QVERIFY(watched.takeTold().isEmpty());
+    // Tags that come back are new ones.
+    watched.tags->setTags(both);
+    QCOMPARE(watched.tags->state(1).quality, Quality::NeverRead);
+    watched.plant.run(1000);
+    QCOMPARE(watched.takeTold(), QLatin1String("a b"));
+    QCOMPARE(watched.shown("b"), QLatin1String("8"));
+}
+
+void TestTagMonitor::reloadsWithoutLine()
+{
+    Watched watched("a,D_W,5\nb,D_W,600\n");
+    watched.plant.setWord(600, 66);
+    watched.plant.run(500);
+    watched.takeTold();
+    watched.plant.line->opensFine = false;
+    watched.plant.line->breakDown();
+    watched.plant.run(1000);
+    QVERIFY(!watched.tags->monitor().isGood());
+    // b keeps the value that was read last, and is not good for that.
+    watched.reload("b,D_W,600\nc,D_W,1200\n");
+    QCOMPARE(watched.shown("b"), QLatin1String("66"));
+    QVERIFY(watched.tags->state(0).quality != Quality::Good);
+    QVERIFY(watched.takeTold().isEmpty());
+    watched.plant.line->opensFine = true;
+    QVERIFY(watched.plant.clock.runUntil([&] { return watched.tags->monitor().isGood(); }, 60000));
+    watched.plant.run(500);
+    QCOMPARE(watched.takeTold(), QLatin1String("c")); // b was read again, and is the same
+}
+
 QTEST_GUILESS_MAIN(TestTagMonitor)
 #include "test_tag_monitor.moc"
